Before a drawing is read, the check on declared item counts loads every line of the DXF file into memory, so a large drawing costs far more memory than the check needs. A file with no section or no end marker is refused only after the library has worked through it.

Make the checks before the read hold only a small, passing part of the file. They should also refuse those two kinds of file before the library runs, even where the library would have failed with its own complaint. Existing message texts, and the precedence of count complaints, must stay.

CheckDeclaredCounts exists to stop libdxflib from sizing arrays by a count that the file cannot back up. It does that by reading the whole file into a std::vector of std::string, one element per line, and then walking the vector in steps of two. The question it asks of each count is small, but the answer is bought with a copy of the complete drawing.

The cause is one number, pairsLeft. It is computed as (lines.size() - i) / 2, so the check has to know the total line count at the moment it meets a count. Storing all lines is the simplest way to have that total. DXF puts every coordinate on its own line, and a std::string object typically takes 32 bytes on a 64-bit platform before any longer text, so a drawing with millions of lines pays heavily for it.

The second weakness lies at the other end of ReadDxfDrawing. The tests on SawSection and SawEof come after the library has run, because the collector gathers those two facts during that run. A text file that is no DXF at all, or a drawing cut in half, therefore goes through the library in full and is refused afterwards. The early pass already reads every group 0 value, so it can learn both facts at no extra cost.

I could keep the loop and count the lines in a first pass over the file. That fixes the memory use, but it reads the file once more than necessary. A single pass is enough if the comparison is turned around: when a count is met, I note how many pairs the file must have in total for the count to fit, and compare that with the real total later.

In pairs the arithmetic is simple. If p pairs precede the one with the count and the file has P complete pairs, the present pairsLeft equals P - p, because i is always even. The refusal n > P - p is then the same as P < p + n, so pairsNeeded is p + n. A negative count gets the largest unsigned long long, which no file reaches. The sum cannot overflow for other counts, since strtoll returns at most the largest signed value.

Counts that are not yet satisfied wait in a std::deque, and the front is dropped as soon as m_pairs reaches its need. A new count joins the queue only if it needs more pairs than the one at the back. If it needs the same number or fewer, then whenever it fails, the earlier one fails too, and the earlier one is what must be reported. The needs in the queue therefore rise from front to back, and checking the front after each pair is sufficient. In a sound drawing the queue should stay very short, because a count is normally followed soon by what it counts.

The reported complaint has to be the same as today, which is the first bad count in file order. After the last pair, whatever is still waiting is bad, and the front is the earliest of those. Its line number is 2 * pairsBefore + 1, which equals the present i + 1, and the number of values that follow is m_pairs - pairsBefore.

Take a file of eight pairs: SECTION, ENTITIES, LWPOLYLINE, group 90 with value 50, groups 10 and 20, ENDSEC and EOF. The present code has 16 lines and finds the count at i = 6, so it says that an LWPOLYLINE at line 7 declares 50 items (group 90) but only 5 values follow. The new scan records pairsBefore 3 and pairsNeeded 53, ends with m_pairs 8, and builds the same sentence from line 7 and 8 - 3 = 5.

With the value 2 instead of 50, the need is 5 and the entry leaves the queue once five pairs have been read, so nothing is refused, just as 2 is not greater than 5 today. If the last pair of that file is then missing, the present code lets the library run and refuses the file through SawEof. The new scan sees a section but no end marker, and returns the same "cut short" text before the library is started.

The order of the questions matters. A truncated drawing often has a count that no longer fits, and today that complaint comes first, so the scan asks about counts, then about the section, then about the end marker. One difference remains that a caller can notice: a file without a section or end marker that also makes the library throw probably gets the library's message today, and will now get the plain one about the missing part. That is the more useful message of the two.

I keep SawEof in the collector and its test after the run. The scan tells whether the file has an end marker, while the collector tells whether the library arrived there. If the library ever fell out of step with the pairs, for example on a very long line, dropping that test could turn a refusal into a silently incomplete drawing. Both places need the same sentence, so its text moves into kCutShort. The section flag has no such second role worth keeping: without it the collector loses SawSection, m_sawSection and the assignment that sets it.

Line handling has to give the same pairs as before. The present loop pops a trailing carriage return and then trims; Trim strips carriage returns on its own, so the separate step is unnecessary. A last line without a partner is ignored by the present condition i + 1 < lines.size(), and by the new loop because both getline calls must succeed. Values are still parsed with strtoll, so a value that is no number still counts as 0 and passes.

The callers in the toolpak and in the CAD library's reader pass the error text on and rely on the boolean, so neither the signature nor the wording may move. The existing tests already refuse drawings cut at any position before the end marker and run damaged variants through the reader; those outcomes should hold.

New tests should pin down the parts that a queue can get wrong. One is a drawing with two bad counts, where the first must be named, including the case where the second is the larger. Others are a count exactly equal to the pairs left, which must pass, the same count plus one, which must fail, and a negative count. A file with neither a section nor an end marker should give the "not a DXF file" text, because that question is asked first.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -59,7 +61,6 @@
   explicit CCollector(sDxfDrawing& drawing) : m_drawing(drawing) {}
 
   bool SawEof() const { return m_sawEof; }
-  bool SawSection() const { return m_sawSection; }
 
   void Finish() {
     Settle(m_pending);
@@ -73,7 +74,6 @@
       const std::string name = Upper(value);
       if (name == "SECTION") {
         m_expectSectionName = true;
-        m_sawSection = true;
       } else if (name == "ENDSEC") {
         m_section.clear();
       } else if (name == "EOF") {
@@ -264,45 +264,95 @@
   sDxfDrawing& m_drawing;
   std::string m_section;
   bool m_expectSectionName = false;
-  bool m_sawSection = false;
   bool m_sawEof = false;
   sRecord m_current, m_pending;
   std::optional<Where> m_open;  // the polyline or leader that receives vertices
 };
 
+const char kCutShort[] = ": the drawing is cut short (it ends before its end-of-file marker)";
+
+// One pass over the group-code pairs of a file before libdxflib gets it, to refuse what is not
+// worth (or not safe) handing over: a file without a section, a file without its end marker, and
+// a file with a declared count that cannot be true.
+//
 // libdxflib sizes its arrays from counts the file declares (vertices of lightweight polylines,
 // knots and points of splines, leader vertices) before reading what they count. A count that is
 // negative or larger than the group-code pairs left in the file is a damaged file: refused here,
-// before the library allocates for it. Returns the complaint, empty when every count fits.
-std::string CheckDeclaredCounts(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  std::string entity;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const int code = ToInt(Trim(lines[i]));
-    const std::string value = Trim(lines[i + 1]);
+// before the library allocates for it.
+//
+// How many pairs are left is known only at the end of the file. The file is not kept for that:
+// a count waits, with the number of pairs the file must have for it to fit, until that many
+// pairs have been read. What still waits after the last pair does not fit.
+class CFileScan {
+ public:
+  explicit CFileScan(const std::string& path) : m_path(path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+      Take(ToInt(Trim(code)), Trim(value));
+      ++m_pairs;
+      while (!m_waiting.empty() && m_waiting.front().pairsNeeded <= m_pairs) m_waiting.pop_front();
+    }
+  }
+
+  // What is wrong with the file, empty when it can be handed to the library. Of several counts
+  // that do not fit, the first in the file is named.
+  std::string Complaint() const {
+    if (!m_waiting.empty()) {
+      const sDeclaredCount& c = m_waiting.front();
+      return m_path + ": damaged drawing: a " + c.entity + " at line " + std::to_string(2 * c.pairsBefore + 1) +
+             " declares " + c.value + " items (group " + std::to_string(c.code) + ") but only " +
+             std::to_string(m_pairs - c.pairsBefore) + " values follow";
+    }
+    if (!m_sawSection) return m_path + ": not a DXF file (no section found)";
+    if (!m_sawEof) return m_path + kCutShort;
+    return {};
+  }
+
+ private:
+  struct sDeclaredCount {
+    std::string entity;
+    int code = 0;
+    std::string value;                   // as written
+    unsigned long long pairsBefore = 0;  // pairs in front of the one with the count
+    unsigned long long pairsNeeded = 0;  // pairs the whole file must have for the count to fit
+  };
+
+  static bool IsCount(const std::string& entity, int code) {
+    switch (code) {
+      case 90: return entity == "LWPOLYLINE";
+      case 72: case 73: case 74: return entity == "SPLINE";
+      case 76: return entity == "LEADER";
+      case 91: case 93: return entity == "HATCH";
+      default: return false;
+    }
+  }
+
+  // Looks at the next pair; m_pairs is still the number of pairs before it.
+  void Take(int code, const std::string& value) {
     if (code == 0) {
-      entity = Upper(value);
-      continue;
-    }
-    const bool counted = (entity == "LWPOLYLINE" && code == 90) ||
-                         (entity == "SPLINE" && (code == 72 || code == 73 || code == 74)) ||
-                         (entity == "LEADER" && code == 76) || (entity == "HATCH" && (code == 91 || code == 93));
-    if (!counted) continue;
-    char* end = nullptr;
-    const long long n = std::strtoll(value.c_str(), &end, 10);
-    const std::size_t pairsLeft = (lines.size() - i) / 2;
-    if (n < 0 || static_cast<unsigned long long>(n) > pairsLeft)
-      return path + ": damaged drawing: a " + entity + " at line " + std::to_string(i + 1) + " declares " + value +
-             " items (group " + std::to_string(code) + ") but only " + std::to_string(pairsLeft) +
-             " values follow";
-  }
-  return {};
-}
+      m_entity = Upper(value);
+      if (m_entity == "SECTION") m_sawSection = true;
+      if (m_entity == "EOF") m_sawEof = true;
+      return;
+    }
+    if (!IsCount(m_entity, code)) return;
+    const long long n = std::strtoll(value.c_str(), nullptr, 10);
+    const unsigned long long needed = n < 0 ? std::numeric_limits<unsigned long long>::max()
+                                            : m_pairs + static_cast<unsigned long long>(n);
+    // A count that needs no more than an earlier one can fail only together with it, and then
+    // the earlier one is named. So the needs in the queue rise from front to back.
+    if (!m_waiting.empty() && needed <= m_waiting.back().pairsNeeded) return;
+    m_waiting.push_back({m_entity, code, value, m_pairs, needed});
+  }
+
+  std::string m_path;
+  std::string m_entity;  // the last group 0
+  unsigned long long m_pairs = 0;
+  bool m_sawSection = false;
+  bool m_sawEof = false;
+  std::deque<sDeclaredCount> m_waiting;
+};
 
 std::string Extension(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -337,7 +387,7 @@
     error = path + ": binary DXF is not supported (save the drawing as ASCII DXF)";
     return false;
   }
-  if (std::string complaint = CheckDeclaredCounts(path); !complaint.empty()) {
+  if (std::string complaint = CFileScan(path).Complaint(); !complaint.empty()) {
     error = std::move(complaint);
     return false;
   }
@@ -356,12 +406,9 @@
     error = path + ": cannot open the file for reading";
     return false;
   }
-  if (!collector.SawSection()) {
-    error = path + ": not a DXF file (no section found)";
-    return false;
-  }
+  // The file has its end marker (CFileScan), but the library must have come as far as that too.
   if (!collector.SawEof()) {
-    error = path + ": the drawing is cut short (it ends before its end-of-file marker)";
+    error = path + kCutShort;
     return false;
   }
   drawing = std::move(read);
